LintPackage can take an uninstaller to use in place of [UNINSTALL] NAME, but the summary of what the lint tests cover does not mention it. Please add coverage for it. A given file should count when the files folder lacks that name, the folder's own copy should win when there is one, and a path that is not a file should leave the missing-file error in place. A mistake here would package the wrong uninstaller.

The comment at the top of these tests lists their subjects: mistakes at their lines, a clean example package, and the forms of the command. The uninstaller that LintPackage accepts as its last argument is not among them. That argument defaults to an empty string, so a test that does not pass it exercises only the case without a stand-in. The existing calls probably all leave it out, which is still to be checked. If they do, LintPackage could ignore the argument, or prefer it over the author's own file, and no test would fail.

The declaration states the rule precisely. The stand-in applies when the files folder holds no file of the name in [UNINSTALL] NAME, and only if the given path is a file. The result carries suppliedUninstaller, which is empty when the folder holds the name, and sources, which gives the providing file for each plan entry. That makes three situations to pin down: no usable stand-in, a stand-in that is used, and a stand-in that is passed over.

I prefer a separate test to more rows in the mistake table. A row there describes one mistake through a line, a severity and a piece of text, whereas this behaviour depends on a fourth argument and shows in other members of the result. The stand-in sits outside the files folder, so the ordinary lookup cannot find it by accident. For the source of the uninstaller entry I compare file contents rather than paths, because the way LintPackage joins the folder and the name is not what matters here. For suppliedUninstaller I do compare the path, since the caller passes that string itself.

Take a script whose line 9 names u.exe, with a folder that holds just a.exe. With an empty argument, or with the path of an absent.exe that does not exist, I expect one error, at line 9 and mentioning u.exe, and an empty suppliedUninstaller. With stock.exe given, I expect no errors, suppliedUninstaller equal to that path, and a source that reads "stock". Once the folder gains a u.exe containing "own", the same call should still give no errors, but suppliedUninstaller should be empty and the source should read "own". Today the summary claims none of these outcomes.

Two details need care. The plan's uninstaller index is -1 when the script names none, so the test asserts that it is not negative before using it to index sources. The error check matches only the file name and the line, not the full wording, because the exact text for a missing uninstaller is not something this test should fix. I also leave warnings uncounted, since the declaration promises nothing about them for a stand-in. The summary comment gains the new subject so that it stays a true list, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // tarnvale lint: each mistake of the table is named at its line with its
-// severity; the example package is clean; and the command's forms: the
+// severity; the example package is clean; a given uninstaller stands in only
+// for one that the files folder lacks; and the command's forms: the
 // FILE:LINE:COL lines and counts, the --files hint, --json, --werror,
 // --version, the exit codes, and a build that refuses an erroneous script.
 #include <gtest/gtest.h>
@@ -115,6 +116,44 @@
     }
 }
 
+// The uninstaller given to LintPackage counts only when the files folder lacks [UNINSTALL] NAME,
+// and only when it is a file itself.
+TEST(ScriptLint, UninstallerStandsIn) {
+    TempDir dir;
+    // The stand-in lies outside the files folder, so the usual lookup cannot come across it.
+    const std::string files = dir.File("files"), stock = dir.File("stock.exe");
+    fs::create_directories(files);
+    WriteAll(files + "/a.exe", std::string("a"));
+    WriteAll(stock, std::string("stock"));
+    const std::string script = Line("*Default directory,,a.exe,,,,,,");
+
+    // No stand-in, or a path where no file is: u.exe of line 9 is missing.
+    for (const std::string& absent : {std::string(), dir.File("absent.exe")}) {
+        const LintResult missing = LintPackage(script, files, true, absent);
+        EXPECT_EQ(1, missing.Count(true)) << absent;
+        for (const LintDiagnostic& d : missing.diagnostics) {
+            if (!d.error) continue;
+            EXPECT_EQ(9, d.line) << d.text;
+            EXPECT_NE(std::string::npos, d.text.find("u.exe")) << d.text;
+        }
+        EXPECT_EQ("", missing.suppliedUninstaller);
+    }
+
+    LintResult result = LintPackage(script, files, true, stock);
+    EXPECT_EQ(0, result.Count(true));
+    EXPECT_EQ(stock, result.suppliedUninstaller);
+    ASSERT_GE(result.plan.uninstaller, 0);
+    EXPECT_EQ("stock", ReadAll<std::string>(result.sources.at((size_t)result.plan.uninstaller)));
+
+    // The folder's own u.exe goes before the stand-in.
+    WriteAll(files + "/u.exe", std::string("own"));
+    result = LintPackage(script, files, true, stock);
+    EXPECT_EQ(0, result.Count(true));
+    EXPECT_EQ("", result.suppliedUninstaller);
+    ASSERT_GE(result.plan.uninstaller, 0);
+    EXPECT_EQ("own", ReadAll<std::string>(result.sources.at((size_t)result.plan.uninstaller)));
+}
+
 // `status` is the exit code, or -1 when the process did not end by exiting, for example when a
 // signal killed it.
 struct RunResult { int status; std::string out, err; };
